A DOS program can name NUL where a file is expected: whatever it writes there vanishes, and a read finds the end at once. On our drive C: the name means nothing special, so creating NUL is handled like any other file, and opening it fails unless such a file exists. Please make create and open treat NUL as the DOS device, in any letter case, with any extension and in any existing folder. Deleting it should be refused with access denied. Output sent to it must not cause the host to store the drive.

DOS reserves the name NUL for a device that swallows output and is always at its end when read. The services here give the name no such meaning. `create_file` takes the resolved name straight to `final_target` and checks it against the host's folders and files, so creating NUL leads towards an ordinary file of that name. `open_file` asks `fs::exists`, and `delete_file` does the same. A user who types NUL as a file name to throw a save away therefore gets a stray file on the host, or an error when opening it.

The name has to be recognised after it is resolved. A `ResolvedPath` carries the components below C:\, and the last one is the file name, so `names_null_device` can look at that piece alone. DOS recognises the device in every folder and ignores an extension, so I compare only the part before the first dot, in lower case and with trailing blanks dropped. Working on the resolved path also means that a bad drive or a missing folder still fails first, because each service returns `error` before my check runs.

For the device itself I use the host's `/dev/null`, opened as a normal `OpenFile` in the handle table. It already discards writes, reports end of file on reads and accepts seeks, so the read, seek and close services should need no special case. The alternative is a reserved handle number, like `printer_handle`, but that would need a branch in each of those services, and two opens of NUL would share one handle. With a real descriptor, each open gets its own handle from `free_handle`, and running out still gives `error_too_many_open`.

Access needs a little care. I always open the descriptor with `O_RDWR` and put the requested access into `writable`, which the write service probably checks before writing. A handle opened for reading should then refuse output as an ordinary read-only file does, while a handle opened for writing simply reads nothing. The open service keeps code 0x0C for an access value above 2. A created device is always writable, and since its `temp_path` stays empty, no new content should be waiting to be renamed into place on close.

Deletion cannot reach the device, so it is refused with `error_access_denied` before the existence check. Today deleting `nul` on a drive without such a file gives `error_file_not_found`, code 2; afterwards it gives code 5. I considered leaving deletion alone, but then a host file called NUL could be deleted through a name that create and open no longer take to it, which would be inconsistent.

One side effect sits in `write_file`. Any write that puts at least one byte into an open file sets `written`, and that flag tells the host to store the drive when the file closes. For a browser drive the store can fail, and the close would then probably fail although nothing on the drive has changed. I therefore leave `written` false when the file's path is the null device. The `failed` handling for a short write stays exactly as it is.

Take `open_file("NUL", 2)` on a drive without such a file. Now `access` is 2, `fs::exists` is false, and unless an installed file matches, the result is code 2. With the change the last component's base is `nul`, so the caller gets a handle. For `NUL.TXT` the base is again `nul`, and it behaves the same. For `NULL.DAT` the base is `null`, so it stays an ordinary file. The cost is that a host file already named NUL or NUL.TXT can no longer be opened through these services, which matches DOS.

A test should create `nul.dat`, write 16 bytes, expect `ax` to be 16 and the close to succeed, and check that the drive folder is still empty. It should open NUL for reading and expect a read of 0 bytes, open it with mode 3 and expect 0x0C, and delete it and expect code 5. A host whose `store_drive` returns false would pin down that closing the device after output still succeeds, and a `NULL.DAT` case would guard against matching too much.

@@ -269,6 +269,32 @@
     return std::nullopt;
 }
 
+// DOS keeps the name NUL for a device, in every folder and with any extension: what is written
+// to it is gone, and a read finds its end at once. The host's own null device does the same.
+constexpr const char* host_null_device = "/dev/null";
+
+bool names_null_device(const ResolvedPath& r) {
+    if (r.components.empty()) return false;
+    const std::string& last = r.components.back();
+    std::string base = last.substr(0, last.find('.'));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    return lower(base) == "nul";
+}
+
+// Gives the null device a handle of its own; a write to it fails unless `writable`.
+Result open_null_device(Machine::Impl& m, bool writable) {
+    const auto handle = free_handle(m);
+    if (!handle) return fail(error_too_many_open);
+    const int fd = ::open(host_null_device, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return fail(error_access_denied);
+    OpenFile f;
+    f.fd = fd;
+    f.path = host_null_device;
+    f.writable = writable;
+    m.files[*handle] = std::move(f);
+    return Result{false, *handle, 0, 0};
+}
+
 // Some of the program's files (its help file) are looked up beside the installed program when
 // drive C has none, so they work from any folder. Only the bare names fall back, nothing else.
 std::optional<fs::path> installed_file(const Machine::Impl& m, const char* name) {
@@ -393,6 +419,7 @@
     Result error;
     auto r = resolve_for_request(m, name, error);
     if (!r) return error;
+    if (names_null_device(*r)) return open_null_device(m, true);
     const fs::path target = final_target(r->host);
     if (is_folder(target)) return fail(error_access_denied);
     struct stat old {};
@@ -432,6 +459,10 @@
     if (m.host != nullptr) m.host->refresh_drive();
     std::error_code ec;
     const uint8_t access = mode & 0x07;
+    if (names_null_device(*r)) {
+        if (access > 2) return fail(0x0C); // invalid access code
+        return open_null_device(m, access != 0);
+    }
     if (!fs::exists(r->host, ec)) {
         const auto installed = installed_file(m, name);
         if (!installed || access > 2) return fail(error_file_not_found);
@@ -531,7 +562,8 @@
     }
     // A write that could not be done whole (a full disk) is a failure, not a short count that
     // looks like success; the new content is then never committed.
-    if (done > 0) f->written = true;
+    // What goes to the null device is not on the drive: the host has nothing to store for it.
+    if (done > 0 && f->path != host_null_device) f->written = true;
     if (done < count) {
         f->failed = true;
         return Result{true, error_write_fault, 0, 0};
@@ -546,6 +578,8 @@
     if (!r) return error;
     if (m.host != nullptr) m.host->refresh_drive();
     std::error_code ec;
+    // A device is always there and cannot be deleted.
+    if (names_null_device(*r)) return fail(error_access_denied);
     if (!fs::exists(r->host, ec)) return fail(error_file_not_found);
     if (!is_plain_file(r->host) || host_read_only(r->host)) return fail(error_access_denied);
     if (!fs::remove(r->host, ec) || ec) return fail(error_access_denied);
